The agents benchmark starts on arguments it cannot use. A stray argument is ignored along with every flag after it, a zero or absurdly large report duration is accepted, and a bad number is refused without naming its flag. An open-files limit too low for the larger fleet goes unremarked, and the setup line can state a limit or cores that the kernel did not grant. Such runs should be refused, with the reason, before anything is seeded, and the setup line should state what was granted. Asking for help should print the usage and succeed.

The benchmark seeds a fleet, starts a server twice and holds one poll per agent, so a run is expensive. Its checks before that point are thin. Some bad input passes silently, and some refusals by the kernel are never looked at. I want each of these decided before the scratch directory is created, because at that point a refusal costs nothing and leaves nothing to clean up.

The worst argument case is a stray word. `FlagSet::parse` stops at the first argument that is not a flag and keeps what is left for `rest()`, but `main` never reads `rest()`. With `200 -sites 50`, parsing succeeds, `-sites 50` is never applied, and the run goes ahead with the default sizes. Somebody who wanted a quick run gets the full one. Under the new lines, a non-empty `rest()` ends the program with code 2 and the message `unexpected argument "200": only flags are taken`, followed by the usage.

Help is the opposite case. `parse` reports `-help` as an error whose message is `kHelpRequested`, and `main` treats it like any other error: the text goes to stderr and the exit code is 2. A request for help is not a mistake, so I test for that message with `Error::is`, print only the usage to stdout and return 0. All other parse errors keep their message, the usage on stderr and code 2.

The numbers go through `count`, which checks that the text is a whole number that fits a `size_t` and nothing more. The only further check is for zero sites. All four values share one condition and one message, "the sizes are whole numbers, with at least one site", so a typo in `-report-seconds` is answered with a sentence about sizes. I replace `count` with a small description of a flag, holding its name, text, least value and destination, plus one function that reads it. The message can then name the flag, the accepted range and the rejected text.

The least value differs per flag. `-sites` keeps its minimum of 1. `-more` and `-mappings` keep accepting 0, since nothing in this code says that zero is wrong there and a short run may well rely on it. `-report-seconds` gets a minimum of 1. A load of zero seconds probably collects no reports, and `percentile` returns 0 for no values, which would read as an excellent latency rather than as a missing one.

There is also an upper end. `reportSeconds` is a `size_t` that is passed to `std::chrono::seconds`, whose count is signed. With `-report-seconds 18446744073709551615`, `count` succeeds and the duration becomes minus one second. Values far below that would still overflow once they are added to a steady clock that counts nanoseconds. I use a single bound of 1000000000 for all four flags. One billion seconds in nanoseconds is 10^18, which fits in a signed 64-bit integer, and the sum of the sizes cannot wrap either.

I considered tighter limits, such as one day for the load or a few hundred thousand sites. Those would be guesses about what people want to measure, and they could reject a run that works today. The one billion bound excludes only values that no machine could serve. Whether a particular fleet fits a particular machine is a separate question, and the open-files limit answers it better than a constant does.

That limit is the second gap. `raiseFileLimit` sets the soft limit to the hard one, ignores the result of `setrlimit` and returns the value it asked for. The kernel can refuse, for example when the hard limit is above the system-wide maximum for a process. The setup line then reports a limit that is not in force. I keep the old soft limit in a variable and return it when `setrlimit` fails, so the number is true in both cases.

With a true number it is possible to ask whether the fleet fits. Every agent holds one connection in this process, and the server child, which inherits the limit, holds the other end. The second fleet is the larger one, so the count is edges plus sites plus `more`. On top of that this process needs at least the three standard streams, one epoll set for each of the four poll threads and one connection for changes and reports, which makes eight. I use that minimum and no generous margin, because a margin could turn away a run that just fits. The server probably needs a few more than eight, so passing the check is necessary but does not guarantee success.

Take the full sizes under a hard limit of 4096. Today the limit is raised to 4096 and the run carries on, although 15,000 agents can never connect. Under the new lines 15,000 agents need at least 15008 open files, so `run` prints that figure with the limit of 4096 and returns 1. It uses `say` and code 1, because the arguments themselves are well formed and it is the machine that falls short.

One consequence is worth stating. A limit that holds the first fleet but not the second now stops the whole run, where today the first fleet would still be measured. I prefer that, since the closing figures cover both fleets and the message tells the user to raise the limit or lower `-sites` and `-more`. Anyone who wants only the smaller fleet can pass `-more 0`.

The cores have the same flaw as the limit. `leaveServerCores` calls `sched_setaffinity`, discards the result and returns the range it requested. Inside a restricted cpuset that call fails if none of the requested cores is allowed, and if only some are allowed it succeeds with fewer cores. I report a failure together with the system's reason, then read the mask back and count it. With 64 cores online and only 0 to 7 permitted, the text today is "cores 4-63". It becomes "4 of cores 4-63".

I do not make a refused affinity fatal. The function already tolerates a machine with too few cores to split and says so in its text, so a refusal belongs in the same category: the figures are noisier, but they exist. When every requested core is granted the text is exactly what it is today. If reading the mask back fails, the set still holds what was requested, so the plain text is used there as well.

Checks should pin the boundaries. `-sites 0`, `-sites 12x`, an empty value and `-report-seconds 0` must each exit with 2 and name their flag, while `-more 0` must be accepted. A limit equal to the computed need must pass and one below it must fail. A stray word before or after the flags must be refused, and `-help` must exit with 0. It also has to be confirmed that the `make bench` target passes no positional argument, which is probably so, since it runs the full sizes.

@@ -4,14 +4,18 @@
 // polls cost the server (memory, CPU), how long one change takes to reach every agent, with
 // 10,000 agents and with 15,000, and report latency while every agent reports every 30 s.
 // Flags shrink the fleet for a quick run; `make bench` runs it with the full sizes.
+// Arguments it cannot use, and a fleet the open-files limit cannot hold, are refused before
+// anything is seeded.
 
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,6 +38,12 @@
 
 constexpr std::string_view kMasterKey = "bench master key";
 constexpr size_t kPollThreads = 4;
+// The least this process holds open besides one connection per agent: the standard streams, an
+// epoll set per poll thread and a connection for the changes and reports.
+constexpr size_t kOtherFiles = 3 + kPollThreads + 1;
+// The largest number a flag takes: beyond any real run, yet small enough that the sum of the
+// sizes, and the seconds counted in nanoseconds, stay in range.
+constexpr size_t kLargestNumber = 1'000'000'000;
 
 struct Settings {
   Shape shape;
@@ -60,10 +70,32 @@
   }
 };
 
-// A whole number flag value; false when the text is none.
-bool count(const std::string& text, size_t& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+// A flag that holds a whole number: its text as given, the least value that can be measured,
+// and where the number goes.
+struct NumberFlag {
+  const char* name;
+  const std::string& text;
+  size_t least;
+  size_t& out;
+};
+
+// Reads the flag's number; the error names the flag, the range it takes and the text it got.
+Status readNumber(const NumberFlag& flag) {
+  const char* last = flag.text.data() + flag.text.size();
+  size_t value = 0;
+  auto [end, ec] = std::from_chars(flag.text.data(), last, value);
+  if (ec != std::errc() || end != last || value < flag.least || value > kLargestNumber) {
+    return fail(format("-%s takes a whole number from %d to %d, not %q", flag.name, flag.least,
+                       kLargestNumber, flag.text));
+  }
+  flag.out = value;
+  return {};
+}
+
+// Says why the arguments cannot be used, with the usage; returns the exit code for that.
+int refuse(const FlagSet& flags, const std::string& why) {
+  std::fputs((why + "\n" + flags.usage()).c_str(), stderr);
+  return 2;
 }
 
 std::string loadAverage() {
@@ -78,13 +110,30 @@
   return format("%.2f %.2f %.2f", one, five, fifteen);
 }
 
-// Raises the open-files soft limit to the hard one; the server child inherits it.
+// Raises the open-files soft limit to the hard one; the server child inherits it. Returns the
+// limit in force afterwards: the old one when the kernel refuses, as it does for a hard limit
+// above the system's maximum per process.
 rlim_t raiseFileLimit() {
   rlimit r{};
   getrlimit(RLIMIT_NOFILE, &r);
+  rlim_t before = r.rlim_cur;
   r.rlim_cur = r.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &r);
-  return r.rlim_cur;
+  return setrlimit(RLIMIT_NOFILE, &r) == 0 ? r.rlim_cur : before;
+}
+
+// Fails when the open-files limit cannot hold the polls of the second, larger fleet. This
+// process and the server each keep one connection per agent; the server's other files are not
+// counted, so this is the least that is needed.
+Status checkFileLimit(const Settings& s, rlim_t files) {
+  size_t agents = s.shape.edges + s.shape.sites + s.more;
+  size_t needed = agents + kOtherFiles;
+  if (files >= needed) {
+    return {};
+  }
+  return fail(
+      format("%d agents need at least %d open files, but the limit is %d; raise the limit or "
+             "shrink the fleet with -sites and -more",
+             agents, needed, files));
 }
 
 // Keeps this process off the server's cores; the text of the cores it runs on.
@@ -98,8 +147,18 @@
   for (long c = kServerCores; c < n; ++c) {
     CPU_SET(c, &set);
   }
-  sched_setaffinity(0, sizeof set, &set);
-  return format("cores %d-%d", kServerCores, n - 1);
+  if (sched_setaffinity(0, sizeof set, &set) != 0) {
+    return format("the cores it was started on (the kernel refused cores %d-%d: %s)", kServerCores,
+                  n - 1, std::strerror(errno));
+  }
+  std::string cores = format("cores %d-%d", kServerCores, n - 1);
+  // Cores this process may not use are dropped without an error, so count what was granted.
+  sched_getaffinity(0, sizeof set, &set);
+  long granted = CPU_COUNT(&set);
+  if (granted < n - static_cast<long>(kServerCores)) {
+    return format("%d of ", granted) + cores;
+  }
+  return cores;
 }
 
 Result<std::unique_ptr<ServerProcess>> startServer(const Settings& s, const std::string& dir) {
@@ -173,6 +232,10 @@
 
 int run(const Settings& s) {
   rlim_t files = raiseFileLimit();
+  if (auto st = checkFileLimit(s, files); !st) {
+    say(st.error().message());
+    return 1;
+  }
   std::string where = leaveServerCores();
   Scratch scratch;
   std::string dir = scratch.path.string();
@@ -220,16 +283,28 @@
                                  "(its memory and CPU figures are then the command's)");
   std::vector<std::string> args(argv + 1, argv + argc);
   if (auto st = fs.parse(args); !st) {
-    std::fputs((st.error().message() + "\n" + fs.usage()).c_str(), stderr);
-    return 2;
+    if (st.error().is(lf::kHelpRequested)) {
+      std::fputs(fs.usage().c_str(), stdout);
+      return 0;
+    }
+    return lf::bench::refuse(fs, st.error().message());
+  }
+  // Parsing stops at the first argument that is no flag; any flags after it were not read.
+  if (!fs.rest().empty()) {
+    return lf::bench::refuse(
+        fs, lf::format("unexpected argument %q: only flags are taken", fs.rest().front()));
   }
   size_t reportSeconds = 0;
-  if (!lf::bench::count(*sites, s.shape.sites) || !lf::bench::count(*more, s.more) ||
-      !lf::bench::count(*mappings, s.shape.mappings) ||
-      !lf::bench::count(*seconds, reportSeconds) || s.shape.sites == 0) {
-    std::fputs(("the sizes are whole numbers, with at least one site\n" + fs.usage()).c_str(),
-               stderr);
-    return 2;
+  const lf::bench::NumberFlag numbers[] = {
+      {"sites", *sites, 1, s.shape.sites},
+      {"more", *more, 0, s.more},
+      {"mappings", *mappings, 0, s.shape.mappings},
+      {"report-seconds", *seconds, 1, reportSeconds},
+  };
+  for (const auto& number : numbers) {
+    if (auto st = lf::bench::readNumber(number); !st) {
+      return lf::bench::refuse(fs, st.error().message());
+    }
   }
   s.reportFor = std::chrono::seconds(reportSeconds);
   std::istringstream words(*wrapper);
